The HttpCsvLoader tests pass even when rows are stored wrongly. The object test never reads back section_data or action_data, so swapping those two columns goes unseen. The step test gives is_hint and isclear the same value, so they can trade places too. The short-line cases compare only the number of stored rows, not which rows they are, and the unknown-table test looks at one table out of two. We want these tests to fail when a value lands in the wrong column, row or table. The loader's behaviour should stay as it is.

ViewCSV inserts fields by position, so the mistakes most likely to creep into it are positional: two columns bound in the wrong order, the wrong line kept, or the wrong table chosen. The tests around it are meant to catch exactly that, but several of their assertions cannot tell a correct result from a misplaced one. The defect is in the checks, not in the loader, which I have no reason to think is wrong today.

The object test is the first example. It reads back name_jp, name and trigger_data of the first row, a few columns of the second, and only id and trigger_data of the third. It does not check section_data or action_data for any row. The first row should hold A in section_data and Win in action_data. If the loader stored Win and A instead, every present assertion would still hold. With the two columns checked, the first comparison reports Win where A is expected.

The input of that test is already good enough, because the section and action words differ between the two columns and from row to row. I therefore leave the text alone and read back the missing columns next to the existing checks. The third row also gets its name_jp, name and stat compared, since a row that is checked only by its id and an empty last field says very little about where its values went.

The step test has a different cause. Its single line is item_cork,AVAILABLE,9,9,"12", so is_hint and isclear are both 9. Reading more columns would not help here, because swapping two equal values changes nothing. The SQL query has the same weakness: it counts rows where isclear is 9, and it gives 1 whether or not the flags are swapped.

I add a second line, item_key,NOT_OPEN,1,9,3, rather than altering the first. Changing the first line would mean giving up an existing expectation on the value 9, while a second line keeps that expectation and adds a case that separates the flags. If they were swapped, the second row would come back with is_hint 9 and isclear 1. Both field checks would fail, and the SQL count would be 1 instead of the 2 it now has to be. The combination is also meaningful in the table, where 9 stands for "not yet" and 1 for "yes".

The query asks for the storage type because reading into an int field can hide a value stored as text. It asks this for isclear and hint_no but not for is_hint, which has the same INTEGER column type and the same risk. Since I have to touch the expected count anyway, I include is_hint in the condition. I also compare object_name and clear_stat for both rows, as neither text column is looked at now.

The table of short-line cases stores an expected row count. For the text with a,OPEN,9,9 followed by b,OPEN,9,9,2, that count is 1 and one skip is logged. A loader that kept the incomplete a and skipped the complete b would also leave one row and log one skip, so the case would pass with the wrong outcome. The comment above the cases promises that the row after the short one still goes in, and a count cannot confirm that.

I replace the count with the list of object names expected in id order. The list still fixes the number of rows, because two vectors of different length are never equal, so nothing is loosened. For the example above the expectation becomes just b, and the mistaken loader would give a. The blank-line case expects a and then b, which also pins the order, and the two cases without rows expect an empty list. Comparing complete records would be possible, but ProgressDataSource defines no equality operator, and the name is enough to identify a row here.

The last gap is about tables. The unknown-name test sends a,b,c,d,e,f to SaveDataSource and checks that the object table is empty, but it ignores the step table. A loader that treated each name other than ObjectDataSource as the step table could store the first five fields there. The signal check would catch that only if the notification were raised as well. Checking steps() closes this, and the comment has to explain why the row would fit both tables. For the same reason the object and step tests each confirm that the other table stays empty.

All of this is confined to the assertions and test input, and the fixture's objects() and steps() already provide the reads. The new expectations follow from the positional rule and the header texts, so they should hold for the loader as it stands. To confirm that they are effective, it is worth temporarily swapping two bound columns in the loader and checking that the object and step tests both fail.

@@ -103,13 +103,27 @@
     EXPECT_EQ(rows[0].id, 1);
     EXPECT_EQ(rows[0].name_jp, "箱");
     EXPECT_EQ(rows[0].name, "box");
+    // The section and action words differ between the two columns and from row to row, so neither
+    // swapped columns nor swapped rows can pass.
+    EXPECT_EQ(rows[0].stat, "NOT_OPEN");
+    EXPECT_EQ(rows[0].section_data, "A");
+    EXPECT_EQ(rows[0].action_data, "Win");
     EXPECT_EQ(rows[0].trigger_data, "a@b\"\"c") << "stored escaped; the outer quote run goes";
+    EXPECT_EQ(rows[1].id, 2);
     EXPECT_EQ(rows[1].name_jp, " sp ") << "spaces stay";
     EXPECT_EQ(rows[1].name, " key ");
     EXPECT_EQ(rows[1].stat, "\"\"") << "exactly two quotes stay two quotes";
+    EXPECT_EQ(rows[1].section_data, "B");
+    EXPECT_EQ(rows[1].action_data, "Get");
     EXPECT_EQ(rows[1].trigger_data, "\"\"");
     EXPECT_EQ(rows[2].id, 3);
+    EXPECT_EQ(rows[2].name_jp, "last");
+    EXPECT_EQ(rows[2].name, "k3");
+    EXPECT_EQ(rows[2].stat, "s");
+    EXPECT_EQ(rows[2].section_data, "C");
+    EXPECT_EQ(rows[2].action_data, "Use");
     EXPECT_EQ(rows[2].trigger_data, "");
+    EXPECT_TRUE(steps().empty()) << "the other table is left alone";
 }
 
 TEST_F(LoaderTest, StepRowsStoreTheirDigitsAsIntegers) {
@@ -118,34 +132,48 @@
     loader->ObjectCompleteInsertHandler.connect([&] { ADD_FAILURE() << "wrong table notified"; });
     // The quoted "12" is cleaned to 12 before it is stored, and the INTEGER column then turns the
     // text into a number.
-    loader->ViewCSV("object_name,clear_stat,is_hint,isclear,hint_no\nitem_cork,AVAILABLE,9,9,\"12\"\n", "ProgressDataSource");
+    // Both flags of the first row are 9 and could trade places unnoticed, so the second row gives
+    // them different values.
+    loader->ViewCSV("object_name,clear_stat,is_hint,isclear,hint_no\nitem_cork,AVAILABLE,9,9,\"12\"\n"
+                    "item_key,NOT_OPEN,1,9,3\n",
+                    "ProgressDataSource");
     EXPECT_EQ(notified, 1);
     auto rows = steps();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].object_name, "item_cork");
+    EXPECT_EQ(rows[0].clear_stat, "AVAILABLE");
     EXPECT_EQ(rows[0].is_hint, 9);
+    EXPECT_EQ(rows[0].isclear, 9);
     EXPECT_EQ(rows[0].hint_no, 12);
+    EXPECT_EQ(rows[1].object_name, "item_key");
+    EXPECT_EQ(rows[1].clear_stat, "NOT_OPEN");
+    EXPECT_EQ(rows[1].is_hint, 1);
+    EXPECT_EQ(rows[1].isclear, 9);
+    EXPECT_EQ(rows[1].hint_no, 3);
+    EXPECT_TRUE(objects().empty()) << "the other table is left alone";
     // Reading into an int field could hide a value stored as text, so the storage type is asked
     // for in SQL.
     EXPECT_EQ(db->connection().query_value<int>("SELECT count(*) FROM ProgressDataSource WHERE isclear = 9 AND "
-                                                "typeof(isclear) = 'integer' AND typeof(hint_no) = 'integer'"),
-              1);
+                                                "typeof(is_hint) = 'integer' AND typeof(isclear) = 'integer' AND "
+                                                "typeof(hint_no) = 'integer'"),
+              2);
 }
 
 TEST_F(LoaderTest, HeaderOnlyAndShortLinesStillNotify) {
     struct Case {
         const char* what;
         std::string text;
-        size_t rows;
+        std::vector<std::string> names;  // object_name of each stored row, in id order
         size_t skipped;
     };
     // A step needs five fields. a,OPEN,9,9 has four and is skipped with one log line, while the
     // row after it still goes in. The final line break adds no blank line, so the third case
     // counts one skip, not two.
     const std::vector<Case> cases = {
-        {"header only", "object_name,clear_stat,is_hint,isclear,hint_no", 0, 0},
-        {"empty text", "", 0, 0},
-        {"blank line among the rows", "h\na,OPEN,9,9,1\n\nb,OPEN,9,9,2\n", 2, 1},
-        {"too few fields", "h\na,OPEN,9,9\nb,OPEN,9,9,2", 1, 1},
+        {"header only", "object_name,clear_stat,is_hint,isclear,hint_no", {}, 0},
+        {"empty text", "", {}, 0},
+        {"blank line among the rows", "h\na,OPEN,9,9,1\n\nb,OPEN,9,9,2\n", {"a", "b"}, 1},
+        {"too few fields", "h\na,OPEN,9,9\nb,OPEN,9,9,2", {"b"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +187,10 @@
         // write to a dead variable in the next one.
         loader->ProgressCompleteInsertHandler.disconnect(token);
         EXPECT_EQ(notified, 1);
-        EXPECT_EQ(steps().size(), c.rows);
+        // A count alone would also accept the short row stored in place of the complete one.
+        std::vector<std::string> names;
+        for (const ProgressDataSource& row : steps()) names.push_back(row.object_name);
+        EXPECT_EQ(names, c.names);
         EXPECT_EQ(log.count("項目数が足りない行を読み飛ばしました"), c.skipped);
     }
 }
@@ -170,11 +201,12 @@
                          &loader->CompleteInsertHandler})
         signal->connect([&] { ++notified; });
     engine::LogCapture log;
-    // Six fields would fit ObjectDataSource, so it is the table name that keeps this row out. The
-    // text is still logged.
+    // Six fields would fit ObjectDataSource, and the first five would fit ProgressDataSource, so it
+    // is the table name that keeps this row out of both. The text is still logged.
     loader->ViewCSV("h\na,b,c,d,e,f\n", "SaveDataSource");
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(objects().empty());
+    EXPECT_TRUE(steps().empty());
     EXPECT_TRUE(log.contains("ViewCSV === h\na,b,c,d,e,f\nsourcename === SaveDataSource"));
 }
 
